The failed-write test for the profile writer checks the return value of each step for a single short budget. It would not notice a step that keeps calling Write after a refusal, which is wasted work on the save path, nor a failure lost at another point in the output. Cover every short budget for the header, directory and tag steps, and require that no Write follows a refused one.

The test drives WriteHeader, WriteTagDirectory and WriteAllTags through LimitedWrite. It gives each step one budget that is too small and looks only at the result: 127 for the header, 4 + 11 for the directory and 50 for the tags. The test's name says that every step stops at the first failed write, but nothing checks the stopping. LimitedWrite returns 0 for a request larger than gBudget and keeps no record of it. A step that remembers the failure, goes on encoding and returns 0 at the end passes just as well as one that returns at once. That matters for speed, because continuing after a refused Write costs work whose output is useless. The writer's header promises 0 on the first failed write, so the stricter expectation is part of its contract.

The single short budgets are the second weakness. Each one makes the refusal happen at one point in the output, and for the directory and the tags that point is probably late. If the return value of an earlier Write were ignored, these budgets would not show it, because that Write succeeds under them. Sweeping the budget from 0 up to the exact size moves the refusal over every request that a step makes, however the step groups its bytes into calls. The exact sizes follow from the present test: 128 for the header, 4 + 12 for the directory with its one entry, and 94 for the tag.

The check for late calls belongs in LimitedWrite, since only the hook sees each request. A gRefused flag is set when a request is turned down, and an EXPECT_FALSE at the top reports any request that arrives afterwards. It has to come before the size comparison, because a refused request leaves the budget untouched and a smaller later one could still be accepted. Comparing gBudget after the step would be weaker, since a second refused request changes nothing there. EXPECT is also the right form because LimitedWrite returns int, and a fatal assertion needs a void function.

Take the directory with a budget of 15. Today the test sees the result 0 and is satisfied, whether or not another Write follows the refusal. With the flag, a further call fails the test, and the trace names the step and the budget. With a budget of 0, which the test never tries today, the first request is already refused, so a step that ignores that result and carries on is caught.

The starting position needs care, because a run moves bytesWritten and the tag step depends on it. Each run therefore sets it again: 0 for the header, 128 for the directory and 144 for the tags. The flag is cleared for each run as well. The old budgets of 127, 128, 15, 50 and 94 all lie inside the sweeps with the same expected results, so no check is lost. The directory also gains a success case at 16 bytes, which pins its exact length. The three sweeps make 129 + 17 + 95 short calls, which should add little to the test's running time.

@@ -676,11 +676,17 @@
 
 // A Write that fails after `budget` bytes.
 uint32_t gBudget;
+// Set by the first refused request; each run of a step clears it.
+bool gRefused;
 int LimitedWrite(tnwProfile *profile, size_t n, const void *)
 {
+    // Tested before the budget, because a smaller request could still fit after a refusal.
+    EXPECT_FALSE(gRefused) << "a write of " << n << " bytes follows a refused one";
     // A request is taken whole or not at all, and a refused one leaves the budget untouched.
-    if (n > gBudget)
+    if (n > gBudget) {
+        gRefused = true;
         return 0;
+    }
     gBudget -= uint32_t(n);
     // Replacing the profile's Write also means taking over this counter, which holds the output
     // position.
@@ -695,22 +701,30 @@
     // The three steps are called directly instead of through a save, so each one can be given its
     // own budget.
     p->Write = LimitedWrite;
-    // The header needs 128 bytes: one byte less must fail, and the exact amount must succeed.
-    gBudget = 127;
-    EXPECT_EQ(WriteHeader(p.get()), 0);
-    gBudget = 128;
-    EXPECT_EQ(WriteHeader(p.get()), 1);
-    gBudget = 4 + 11;   // count and part of the one entry
-    EXPECT_EQ(WriteTagDirectory(p.get()), 0);
-    // The failed directory write left the position short, so it is put where the first tag
-    // belongs: 128 + 4 + 12 = 144.
-    p->bytesWritten = 144;
-    gBudget = 50;
-    EXPECT_EQ(WriteAllTags(p.get()), 0);
-    p->bytesWritten = 144;
-    // Exactly the 94 bytes of the tag. It would fail if padding were written after the last tag.
-    gBudget = 94;
-    EXPECT_EQ(WriteAllTags(p.get()), 1);
+    struct Step {
+        const char *name;
+        int (*run)(tnwProfile *profile);
+        uint32_t start;   // the position in the file where the step begins
+        uint32_t bytes;   // what the step writes when nothing fails
+    };
+    const Step steps[] = {
+        {"header", [](tnwProfile *q) { return WriteHeader(q); }, 0, 128},
+        {"directory", [](tnwProfile *q) { return WriteTagDirectory(q); }, 128, 4 + 12},
+        // Exactly the 94 bytes of the tag. It would fail if padding were written after the last
+        // tag.
+        {"tags", [](tnwProfile *q) { return WriteAllTags(q); }, 144, 94},
+    };
+    // Every budget short of the full size must fail, so the refusal falls on each write in turn.
+    for (const Step &s : steps) {
+        for (uint32_t budget = 0; budget <= s.bytes; budget++) {
+            SCOPED_TRACE(std::string(s.name) + " with a budget of " + std::to_string(budget));
+            // The run before left the position somewhere else.
+            p->bytesWritten = s.start;
+            gBudget = budget;
+            gRefused = false;
+            EXPECT_EQ(s.run(p.get()), budget == s.bytes ? 1 : 0);
+        }
+    }
     // Takes the test hook off again before the profile is destroyed.
     p->Write = nullptr;
 }
